Several singleton, dispatcher and WaitAll tests would still pass if the behaviour they describe were broken. The replaced manager is told apart only by the address of a destroyed one, and the closed manager's scene goes unchecked. The dispatcher is said to survive scene loads, but no scene is ever unloaded. A WaitAll that ended too early could also slip through between the first and the fourth frame. Tighten these tests so that such faults fail, including a WaitAll that watches only one position in its list. Keep every existing check, and leave production code alone.

The tests I am looking at make claims in their names and comments that their checks only partly back up. None of the code under test looks wrong to me. The fault is in the tests: a broken implementation could satisfy them. I want each weak spot to get a check that fails for a concrete wrong behaviour and that follows from what the helpers already promise.

The first spot is the replacement of a destroyed manager. The test destroys the object of `first`, asks for `second` and expects the two pointers to differ. The test itself holds only a raw pointer to `first`. `Instance` overwrites its cached `Ref` before it creates the replacement, so the cache no longer keeps the old manager allocated at that point. The comparison then means something only because the engine probably holds destroyed objects until the end of the frame. If that hold were ever shortened, the allocator could give the replacement the old address, and a correct `Instance` would fail the test.

A `Ref` held by the test removes that dependence, because a `Ref` keeps a destroyed object allocated while it tests as missing. The alternative is to compare instance ids, which are unique within the process. I prefer the `Ref` because it leaves the existing `EXPECT_NE` as it is and also lets me ask `IsAlive` about the old manager safely. That shows the premise of the case, namely that destroying the scene object really destroyed the manager on it.

The same test stops as soon as `second` exists. An `Instance` that built a fresh manager on every call after the first destruction would pass today. Asking once more and expecting `second`, then counting one live `TestManager`, closes that. With the current `Instance`, the second request finds the cached reference alive and returns it, so both expectations hold.

The second spot is the manager that is not open to game scripts. The test expects its transform to have no parent, but a manager left behind in the active scene has no parent either. If it were left there, `closed->transform()->parent()` would still be `nullptr` and the test would pass. I want the closed manager's scene compared with `core`. I also want the number of roots in `core` to be 2: the shared `GameReadAccess` object and the closed manager. Open managers are moved into the scene first and then parented, so they no longer count as roots. If the closed manager stayed outside, the root count would be 1.

The third spot is the dispatcher's survival. The current check compares its scene with `Scene::DontDestroyOnLoadScene()`, which says where the object is kept but not that it goes on working. What callers depend on is that posted work still runs after the scene that was active at its creation has gone. A new case can exercise exactly that: remember the active scene, create the dispatcher, make another scene active, unload the remembered one, then post an action and step one frame. The counter has to read 1 afterwards.

On its own, that case could pass for a poor reason if the unload destroyed nothing. I therefore put an ordinary `TestManager` in the same scene and expect it to be dead after the unload while the dispatcher is alive. The order of the calls matters here. The other scene has to become active before the unload, so that an active scene exists throughout and I do not rely on what the engine does when its last scene goes. I also expect `MainThreadDispatcher::Instance()` to return the same pointer, so that a silently recreated dispatcher does not count as survival.

The fourth spot is the timing of `WaitAll`. After one frame the test expects `done` to be 1 and `allDone` to be false, and then it steps three frames at once. Suppose `WaitAll` ended as soon as any routine ended, and the waiter behind it was resumed one frame later. After the first frame `done` is 1 and `allDone` is false, so those checks pass. After the fourth frame `done` is 2 and `allDone` is true, so those pass as well, although the waiter went on in the second frame while the three-frame routine was still running.

Stopping after the second frame exposes that. A correct `WaitAll` still gives `done` 1 and `allDone` false there, whereas the faulty one gives `allDone` true. The remaining two frames keep the total at four, so the existing final checks see the same number of frames as before, and the comment about four steps stays true.

One ordering of the list is still a narrow sample. A `WaitAll` that watched only one fixed position would pass whenever the longest routine happened to stand there. I want a case that puts the longest routine at each of three positions in turn, with lengths of 5 frames for it and 1 frame for the other two. After three frames `done` must be 2 and the waiter must not have gone on. At the end, the waiter must have seen all 3 routines finished at the moment it continued.

Recording `done` at the point of continuation is better than fixing the exact frame on which the waiter resumes. Whether a nested wait resumes in the same frame or the next one is a matter for the scheduler, and I do not want this test to depend on it. Ten frames for a five-frame routine leave plenty of room. The value starts at -1, so a waiter that never resumed cannot be mistaken for one that saw a count. For the waiter I choose a free coroutine rather than a capturing lambda, because its parameters live in the coroutine frame and there is no lambda object to keep alive.

Each round of that case uses its own holder and destroys it at the end, which stops anything still running on it before the round's locals go away. So if one position fails, its suspended frames do not reach into the next round, and a trace message names the position. I leave the empty-list check alone, since it already requires the waiter to finish without a frame being stepped. None of this needs a new header.

@@ -60,6 +60,9 @@
   TestManager* first = TestManager::Instance();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(TestManager::Instance(), first);
+  // Keeps the manager allocated once it is destroyed, so its replacement cannot be given the same
+  // address and the comparison of the two pointers below stays meaningful.
+  engine::Ref<TestManager> firstHeld(first);
   // No "CoreScene": the manager lives in the active scene.
   EXPECT_EQ(first->sceneObject()->scene(), Scene::GetActive());
 
@@ -69,6 +72,10 @@
   TestManager* second = TestManager::Instance();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
+  EXPECT_FALSE(engine::EngineObject::IsAlive(firstHeld.get()));
+  // The replacement is kept in its turn; a further request must not build a third manager.
+  EXPECT_EQ(TestManager::Instance(), second);
+  EXPECT_EQ(engine::EngineObject::FindObjectsByType<TestManager>().size(), 1u);
   engine::EngineObject::DestroyImmediate(second->sceneObject());
 }
 
@@ -108,6 +115,10 @@
   EXPECT_EQ(open->sceneObject()->scene(), core);
   EXPECT_EQ(b->transform()->parent(), open);
   EXPECT_EQ(closed->transform()->parent(), nullptr);
+  // Having no parent is not enough: a manager left behind in the active scene has none either.
+  EXPECT_EQ(closed->sceneObject()->scene(), core);
+  // The shared root and the closed manager; the open managers are children.
+  EXPECT_EQ(core.rootCount(), 2);
   engine::EngineObject::DestroyImmediate(open->sceneObject());
   engine::EngineObject::DestroyImmediate(closed->sceneObject());
 }
@@ -140,6 +151,27 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
   // It survives scene loads.
   EXPECT_EQ(dispatcher->sceneObject()->scene(), Scene::DontDestroyOnLoadScene());
+}
+
+TEST_F(RunTimeHelpersTest, DispatcherKeepsDrainingAfterItsFirstSceneIsUnloaded) {
+  Scene first = Scene::GetActive();
+  MainThreadDispatcher* dispatcher = MainThreadDispatcher::Instance();
+  ASSERT_NE(dispatcher, nullptr);
+  // An ordinary manager in the same scene shows that the unload destroys what the scene holds.
+  engine::Ref<TestManager> ordinary(TestManager::Instance());
+  ASSERT_TRUE(engine::EngineObject::IsAlive(ordinary.get()));
+
+  Scene next = Scene::Create("next");
+  ASSERT_TRUE(Scene::SetActive(next));
+  ASSERT_TRUE(Scene::Unload(first));
+  EXPECT_FALSE(engine::EngineObject::IsAlive(ordinary.get()));
+  ASSERT_TRUE(engine::EngineObject::IsAlive(dispatcher));
+  EXPECT_EQ(MainThreadDispatcher::Instance(), dispatcher);
+
+  int runs = 0;
+  MainThreadDispatcher::Enqueue([&] { ++runs; });
+  clock.StepFrame(0.016);
+  EXPECT_EQ(runs, 1);
 }
 
 engine::Routine WaitFrames(int frames, int& done) {
@@ -167,8 +199,13 @@
   clock.StepFrame(0.016);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(allDone);
+  // A waiter may be resumed a frame after the routine it waits for has ended, so only the second
+  // frame shows that the end of the shorter routine does not end the whole wait.
+  clock.StepFrame(0.016);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(allDone);
   // Four steps in all, enough for the three-frame routine and the waiter behind it to finish.
-  clock.Step(3, 0.016);
+  clock.Step(2, 0.016);
   EXPECT_EQ(done, 2);
   EXPECT_TRUE(allDone);
 
@@ -183,5 +220,35 @@
   engine::EngineObject::DestroyImmediate(holder.get());
 }
 
+// Waits for `all`, then records how many of the routines behind it had ended by that time.
+engine::Routine RecordDoneAtEnd(engine::Routine all, const int& done, int& doneAtEnd) {
+  co_await std::move(all);
+  doneAtEnd = done;
+}
+
+TEST_F(RunTimeHelpersTest, WaitAllWaitsForTheLongestRoutineWhereverItIsListed) {
+  // Every position in turn, so a WaitAll that watches only one of them fails.
+  for (int longest = 0; longest < 3; ++longest) {
+    SCOPED_TRACE(::testing::Message() << "longest routine at position " << longest);
+    auto holder = SceneObject::Create("holder");
+    auto* behaviour = holder->AddComponent<TestManager>();
+    int done = 0;
+    int doneAtEnd = -1;  // -1: the waiter has not gone on yet
+    std::vector<engine::Routine> routines;
+    for (int i = 0; i < 3; ++i) routines.push_back(WaitFrames(i == longest ? 5 : 1, done));
+    engine::Routine all = RoutineExtensions::WaitAll(behaviour, std::move(routines));
+    behaviour->StartRoutine(RecordDoneAtEnd(std::move(all), done, doneAtEnd));
+    clock.Step(3, 0.016);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(doneAtEnd, -1);
+    // More frames than needed: the frame on which the waiter resumes is not the point here.
+    clock.Step(7, 0.016);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(doneAtEnd, 3);
+    // Stops whatever still runs before the locals it refers to go away.
+    engine::EngineObject::DestroyImmediate(holder.get());
+  }
+}
+
 }  // namespace
 }  // namespace corvend::core
